In `--watch` mode the preview ignores where the user has moved the form's window. Each reload puts the form back at the place its file gives, so somebody who drags it beside the editor has to drag it again after every save. The error band is also placed just once and stays behind when the form under it moves.

A reloaded form should appear as far from its file's place as the user had moved the previous one, and still be reachable on the screen. The error band should stay over the form's foot while the form moves. A window nobody has moved should open where it does today.

The preview exists so that somebody can edit a form file and see the result beside the editor. `Show` begins by calling `Discard`, which frees every form through `Application->Reset`. It then creates a new form from the source and calls `form_->Show()`. Nothing between those two steps records where the old window was, so the new one opens wherever its file says. That place is right the first time and wrong after the user has dragged the window away.

The error band has a related fault. `ShowError` reads `form_->NativeWindow()->Bounds()` once and passes the left edge, the bottom edge and a width to `bar_->ShowError`. The loop in `Run` dispatches events and checks the watcher, but it does not compare the band with the form again. If the form moves while the error is showing, the band stays at the old coordinates. Both faults have the same cause: the session does not treat the window's place as something that changes after it is shown.

For the reload I can carry over either the absolute position or the distance from the file's position. The absolute position is simpler, but it would hide any change to `Left` or `Top` in the file, and showing such changes is the tool's purpose. With the distance, the file still decides the base and the user's drag is added to it. When the distance is zero, the form opens exactly where it opens now, and I want to guarantee that for anyone who never touches the window.

Take a form whose client area opens at left 200, top 150, and which the user drags to 700, 400. Today a save puts it back at 200, 150. With the distance kept, the session notes 500 and 250 when the old form goes, and the new form ends at 700, 400. If that save also changes the form's left position by 20, the window appears at 720, 400, so the edit is visible and the drag survives.

The distance has to be measured against the right base. I read the native bounds immediately after `form_->Show()`, before applying any earlier displacement, and keep them in `designed_`. Reading them after `Show` matters because a form has a `Position` property with centred variants, and that placement has probably been applied by then. Moving the form before it is shown could be overridden by such a setting. The cost is that the form is shown at its file's place and moved straight afterwards, which I accept.

I measure with the native window's bounds because the band already relies on them. They describe the client area, while the form's own `Left` and `Top` describe the outer rectangle. This does not distort the result, because I only subtract one client position from another and add the difference to the outer position. Mixing the two kinds of coordinates in one subtraction would bring the frame's size into the distance.

The failure path needs care. When a form cannot be made, `Show` calls `Discard` a second time, and the last good form may then be made again. That second call must not overwrite the distance with a value computed from a half-made form. `KeepDisplacement` therefore updates `moved_` only when `designed_` holds a value, and it clears `designed_` each time. If creation or `form_->Show()` raises, `designed_` is still empty, so the second `Discard` leaves the distance alone and the next form made still gets it.

A kept distance can also push a form off the screen, for example when the file's own position later moves in the same direction. On a screen 1024 pixels wide, an outer left of 800 plus a distance of 500 gives 1300, and the user could no longer grab the window. `KeepReachable` limits the place so that 48 pixels remain on the screen, which gives 976 here. A window smaller than 48 pixels stays on the screen entirely. The same rule works at the left and top edges, where a partly hidden window is left alone as long as 48 pixels of it are on the screen.

That limit is applied only when there is a distance to apply. A file that places its form outside the screen, with no drag by the user, still shows it there, because correcting the file's position is not the preview's job. Keeping the result close to the screen also avoids the `EPlatformError` that `SetBounds` raises for positions past the platform's limits, so the displacement should not turn a good form into one that cannot be shown.

For the band, I keep its text and the form bounds it was last placed over. After each round of the loop, `FollowForm` compares the form's current left edge, bottom edge and width with those bounds, and places the band again only if one of them differs. The band's position depends on exactly these three values. Calling `bar_->ShowError` on every round would be shorter, but it would wrap and probably repaint the text continually for nothing.

Suppose the client area runs from 200, 150 to 500, 350, so it is 300 pixels wide. The band is placed at left 200 and bottom 350 with a width of 320, because `kLeastWidth` exceeds the form's width. Dragging the form by 500 and 250 currently leaves the band at those coordinates. With the check in the loop, the band goes to left 700 and bottom 600, still 320 wide. This also helps when a window manager places a newly shown window a moment after the band has been laid out.

When there is no form, the band keeps its current fallback place and width, and `FollowForm` returns at once. It also returns when the form is no longer visible. Closing the main form hides it and ends the application, and I do not want the band to be shown again during that last round. If the form moves itself through the system's move loop, that call returns only when the button is released, so there the band catches up at the end of the drag.

One thing still has to be checked under real window managers. If one of them treats a requested position as that of its frame and not of the client area, the window could shift by the frame's size on each reload, and the session would count that shift as movement. The X11 backend probably deals with frame placement already. I do not want to guess at a correction in the preview tool, because it would be wrong on desktops that behave properly.

Tests should move the native window, rewrite the file and check that the new window has the same displacement, then repeat this with a changed `Left` in the file. Another should rewrite the file without moving anything and expect the file's own place. A third should make the file invalid, move the form and expect the band's left and bottom edges to match it. The failure path deserves a case too: after a form that cannot be made, the good form should return to the place the user chose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/base/Errors.h"
@@ -27,6 +28,26 @@
 constexpr int kLonelyTop = 40;
 constexpr int kLonelyWidth = 560;
 constexpr int kLeastWidth = 320;
+// How much of a form that is put back where the user moved it stays on the screen, either way.
+constexpr int kReachable = 48;
+
+// How far the user has moved the form's window from the place its file gives it.
+struct TDisplacement {
+  int X = 0;
+  int Y = 0;
+};
+
+// Place, changed as little as needed for kReachable pixels of a window Size pixels long (all of
+// a smaller window) to lie on a screen Extent pixels long.
+int KeepReachable(int Place, int Size, int Extent) {
+  const int least = std::min(Size, kReachable);
+  return std::max(std::min(Place, Extent - least), least - Size);
+}
+
+// True when the error band lies the same way over the foot of A and of B.
+bool SameFoot(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Bottom == B.Bottom && A.Width() == B.Width();
+}
 
 class TWatchSession {
  public:
@@ -49,6 +70,7 @@
       if (!Application->HandlePending()) Backend().DispatchEvents(kWaitMs);
       if (Backend().Broken()) return 1;
       if (watcher_.Changed(0)) Load();
+      FollowForm();
     }
     return 0;
   }
@@ -93,13 +115,15 @@
     ShowError(error);
   }
 
-  // Replaces everything on the screen by the form of Source; false (with error_ set and nothing
-  // on the screen) when it cannot be made.
+  // Replaces everything on the screen by the form of Source, as far from its file's place as the
+  // user had moved the one before; false (with error_ set and nothing on the screen) when it
+  // cannot be made.
   bool Show(const TFormSource& Source) {
     Discard();
     try {
       form_ = CreatePreviewForm(Source);
       form_->Show();
+      ApplyDisplacement();
       return true;
     } catch (const EPlatformError& e) {
       error_ = DescribeError(e);
@@ -108,7 +132,36 @@
     }
   }
 
+  // The form's client area on the screen; nothing when there is no form with a window.
+  std::optional<TRect> FormPlace() const {
+    if (!form_ || !form_->NativeWindow()) return std::nullopt;
+    return form_->NativeWindow()->Bounds();
+  }
+
+  // Notes how far the form has been moved, before it goes. A form that was never completely
+  // shown has no designed_ place and leaves the displacement as it was.
+  void KeepDisplacement() {
+    const std::optional<TRect> place = FormPlace();
+    if (place && designed_)
+      moved_ = {place->Left - designed_->Left, place->Top - designed_->Top};
+    designed_.reset();
+  }
+
+  // Moves the form just shown by the displacement kept from the one before. Only after Show is
+  // its own place known, whatever its Position.
+  void ApplyDisplacement() {
+    designed_ = FormPlace();
+    if (moved_.X == 0 && moved_.Y == 0) return;
+    const int width = form_->Width();
+    const int height = form_->Height();
+    form_->SetBounds(KeepReachable(form_->Left() + moved_.X, width, Screen->Width()),
+                     KeepReachable(form_->Top() + moved_.Y, height, Screen->Height()), width,
+                     height);
+  }
+
   void Discard() {
+    KeepDisplacement();
+    barOver_.reset();
     Application->Reset();
     ForgetPreviewForms();
     Application->Initialize();
@@ -118,12 +171,27 @@
 
   void ShowError(const std::string& Message) {
     if (!bar_) bar_ = new TErrorBar(Application);  // owned by the application
-    if (form_ && form_->NativeWindow()) {
-      const TRect r = form_->NativeWindow()->Bounds();
-      bar_->ShowError(Message, r.Left, r.Bottom, std::max(r.Width(), kLeastWidth));
+    barText_ = Message;
+    PlaceBar();
+  }
+
+  // Lays the band over the foot of the form, or at a place of its own when there is no form.
+  void PlaceBar() {
+    barOver_ = FormPlace();
+    if (barOver_) {
+      bar_->ShowError(barText_, barOver_->Left, barOver_->Bottom,
+                      std::max(barOver_->Width(), kLeastWidth));
     } else {
-      bar_->ShowError(Message, kLonelyLeft, kLonelyTop + 120, kLonelyWidth);
-    }
+      bar_->ShowError(barText_, kLonelyLeft, kLonelyTop + 120, kLonelyWidth);
+    }
+  }
+
+  // Takes the band along when the form has moved, or changed its width or height, under it.
+  void FollowForm() {
+    if (!bar_ || !form_ || !form_->Visible()) return;
+    const std::optional<TRect> place = FormPlace();
+    if (!place || (barOver_ && SameFoot(*place, *barOver_))) return;
+    PlaceBar();
   }
 
   std::string path_;
@@ -133,6 +201,10 @@
   TForm* form_ = nullptr;              // owned by the application
   TErrorBar* bar_ = nullptr;           // owned by the application
   std::string error_;
+  std::string barText_;            // what the band says
+  std::optional<TRect> barOver_;   // the form's client area when the band was laid over it
+  std::optional<TRect> designed_;  // the form's client area as its file places it
+  TDisplacement moved_;            // kept from one form to the next
 };
 
 }  // namespace
